The in-memory spreadsheet host ignores a Cancel that is made while the job itself is running, so Run finishes as if nothing had happened. Such a Cancel should end the job, and Run should throw Cancelled as the interface promises. A Cancel made while no job runs must still have no effect on a later HandOver.

SpreadsheetHost::Cancel is documented as ending the running job, with Run throwing Cancelled. In the memory host, Cancel only sets m_cancelled, and Run reads that flag once, between whileRunning and the start of the job. Anything that calls Cancel from inside the job sets a flag that nobody reads again before the next Run clears it. A test of cancelling halfway through a job would therefore see a normal return.

One way is to check the flag once more after job(application). That alone makes Run throw, but the job would first carry out its remaining operations, including a save, and that does not end the job. Enter is the better place for the main check, because it already throws configured failures by operation name, and the workbook operations probably all go through it. I still want the check after the job as well, since the job may call Cancel after its last operation, or may swallow the error. The same error is then needed in three places, so one small helper should throw it with the existing text 已取消.

Checking in Enter has one side effect to deal with: HandOver calls Enter too, outside any job. A Cancel made when nothing runs, or one left over from a cancelled Run, would make HandOver throw Cancelled, although the interface says that such a Cancel has nothing to do. HandOver therefore has to clear the flag first, as Run does. In Enter the call is still counted before the throw, as it is for configured failures, and Cancelled takes precedence over a failure set for the same operation. An exception of the job's own still leaves Run unchanged.

Take a job that calls Cancel, then Create, then SaveAs("a.xlsx"). Today Run returns normally and both operations take place. With the change, Create is counted and throws Cancelled, SaveAs is never reached, and Run throws Cancelled. A job that only calls Cancel and returns gives a normal return today and Cancelled afterwards. A test should pin down both of these, and also that Cancel followed by HandOver of a known book still records the handover.

@@ -33,6 +33,12 @@
         throw SpreadsheetError{SpreadsheetError::Kind::CannotSave, "不能保存" + path};
 }
 
+void ThrowIfCancelled(bool isCancelled)
+{
+    if (isCancelled)
+        throw SpreadsheetError{SpreadsheetError::Kind::Cancelled, "已取消"};
+}
+
 class SheetInMemory : public Sheet
 {
 public:
@@ -256,17 +262,16 @@
     // The answer to input is recorded before anything can throw, so a test sees it even when Run
     // fails.
     input = userInput;
-    // A Cancel made before Run is forgotten here. Only a Cancel from whileRunning turns into a
-    // Cancelled error, and that happens before the job starts; a Cancel made inside the job is not
-    // checked.
+    // A Cancel made before Run is forgotten here. One from whileRunning ends Run before the job
+    // starts; one made inside the job ends it at its next counted operation, or when it returns.
     m_cancelled = false;
     Enter("Run");
     if (whileRunning)
         whileRunning();
-    if (m_cancelled)
-        throw SpreadsheetError{SpreadsheetError::Kind::Cancelled, "已取消"};
+    ThrowIfCancelled(m_cancelled);
     ApplicationInMemory application(*this);
     job(application);
+    ThrowIfCancelled(m_cancelled);
 }
 
 void MemorySpreadsheet::Cancel()
@@ -276,6 +281,8 @@
 
 void MemorySpreadsheet::HandOver(const QString& path, const QString& caption, bool isNew)
 {
+    // No job runs here, so an earlier Cancel has nothing to end.
+    m_cancelled = false;
     Enter("HandOver");
     // The book is looked up and copied at handover, so the record shows the workbook as it was
     // then; a path that does not open throws CannotOpen after the call is counted.
@@ -287,6 +294,8 @@
     // The call is counted even when it then fails. A failure stays in the map, so every later call
     // of that operation fails too.
     ++calls[operation];
+    // A cancelled job gets no further, whatever failure is set for the operation.
+    ThrowIfCancelled(m_cancelled);
     const auto failure = failures.find(operation);
     if (failure != failures.end())
         throw SpreadsheetError(failure->second);
